Let control-socket clients work with reset causes and safe-mode reasons by name. Today `reset` always restarts the board as if the reset pin had been pulled, so a test cannot start the firmware as it would after a watchdog or brown-out reset. `crash` takes only a number, and `status` reports both facts as bare numbers that scripts must translate themselves. `reset` should accept an optional `cause`, one name or a list. `crash` should also accept a reason's name, and `status` should give the names beside the numbers. Requests that work today must keep their meaning, and a wrong name should be answered with the accepted ones.

The `reset` handler ignores its request. It checks that the board has power and then schedules `tn_board_reset(RESET_PIN)` for after the reply, so every client gets a pin reset whatever it sends. The function it calls is more capable than that: `tn_board_reset` takes reset-cause bits, and its header comment mentions pin and watchdog as examples. The missing piece is only a way to say which bits are wanted.

This matters because the firmware's start-up depends on the cause. The description of `wait_for_safe_mode_reset` says that the boot-button window opens after power-on, reset-pin, software or unknown resets. A watchdog reset is not in that list, so its start should take another path, and the socket's `reset` cannot reach it today.

The second half of the need is readability. `crash` reads `reason` with `get<int>()` and accepts values above `SAFE_MODE_NONE` up to `SAFE_MODE_WATCHDOG`, and `status` puts `safe_mode` and `reset_cause` into the reply as numbers. A script that wants a hard fault has to send 4, and one that checks for a watchdog reset has to know that 16 is the watchdog bit. Each client then keeps its own copy of tables that really belong to the firmware.

I could let `reset` take the raw bits as a number, which would be the smallest change. That would spread the bit values into still more scripts and would accept bits that mean nothing. Names solve the request side and the reply side with the same two tables, so I use names for `cause` from the start. For `crash` I keep the number as well, because clients send it today.

Both tables share one small row type, `named_value`, holding a value, a name and a `report_only` mark. The values are written with the existing constants rather than as literals, so the tables cannot disagree with the headers about a number. The names are the constants' own names in lower case without the prefix, except that `RESET_POR` becomes `power_on`, which says more to a reader.

The mark is needed because one row in each table makes sense in a reply but not in a request. `power_on` is the cause of a cold start, and `tn_board_reset` keeps the no-init words, so a reset claiming that cause would show the firmware a state that a real power-on does not produce. The `power` command is the right way to get it. Likewise `none` is a valid answer from `status` but no reason for a crash, just as the number 0 is refused today.

Look-up by name lives in `value_by_name`. It walks the table, skips the report-only rows and returns the value at the first match. While walking it collects the names it has passed, so when nothing matches it can throw a `control_error` that lists what the request may say. Building that text from the table means that a new row appears in the message without a second list to maintain.

For `reset`, an absent `cause` still gives `RESET_PIN`, so `{"cmd": "reset"}` behaves as before. With `{"cmd": "reset", "cause": "watchdog"}`, the present handler passes 1, the pin bit, to `tn_board_reset`; the new one passes 16. The cause is worked out before `control_after_reply` is called, and the lambda captures only the resulting integer. A misspelt name therefore produces an error reply and no restart, and the lambda does not depend on the request object's lifetime.

I also accept a list, since the hardware accumulates cause bits until they are cleared and a real board can therefore start with more than one set. `["pin", "software"]` becomes 1 | 2, which is 3. An empty list would otherwise become 0, a reset without any cause, and that is more likely a mistake in the client than a wish, so I refuse it with its own message. Repeating a name in the list is harmless because the bits are combined with OR.

For `crash`, a string goes through the safe-mode table, and any other JSON value follows the present path with the same range check and the same error text. `{"reason": "hard_fault"}` fails today because `get<int>()` throws on a string; afterwards it selects `SAFE_MODE_HARD_FAULT`, exactly as `{"reason": 4}` does. The power check still comes first, so a powered-off board gives that error whether the reason is good or bad.

In `status` I leave `safe_mode` and `reset_cause` as they are and put `safe_mode_name` and `reset_causes` beside them. The second is an array, because the underlying value is a set of bits: 16 gives `["watchdog"]` and 3 gives `["pin", "software"]`. The new keys sit inside the same condition as the numbers, so they are absent when the board is dark or waiting in its bootloader.

There are two gaps in the data to settle. A cause bit without a row in the table adds no name, but the number beside the list still carries it. A safe-mode value outside the table gives `null` for the name instead of an error, because `status` is what someone asks when the board is in an odd state and it should still answer. I also want the build to fail when the enum grows past the table. A `static_assert` compares the row count with `SAFE_MODE_WATCHDOG + 1`, which catches a missing row as long as the watchdog reason stays the highest number.

The `cause` and `reason` values are read with `get<std::string>()` where a name is expected, so a number given as `cause` throws the JSON library's type error. The handlers already rely on that kind of exception for badly typed fields, so the dispatcher probably turns it into an error reply; I should check that rather than assume it. The opening comment also needs to mention resets for other causes and the naming rule, since it describes the commands to people who write clients.

Tests should pin down the round trips. A bare `reset` must still come back with `reset_cause` 1 and `["pin"]`, assuming the start-up code hands the bits through to `tn_reset_cause` unchanged, which needs checking. A watchdog reset should come back as 16 with its name, and a crash by name should lead to the same `safe_mode` as the matching number. On the refusal side, `power_on`, an empty list, `none` and a misspelt name should each give an error, with `pid` and `starts` in `status` unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Control commands of the board itself: the boot button (held, or a press
- * planned on a colour of the status LED), the reset pin,
+ * planned on a colour of the status LED), resets (by the reset pin, or for
+ * another cause given by name),
  * the fitted display (a restart with it), power, the status LED's frames, the console's bytes and a fatal error on
  * the main thread. Console bytes travel as base64 ("data") so any byte value
  * passes through JSON; "text" is accepted on input for convenience.
@@ -8,9 +9,15 @@
  * A reset or a power change ends this process (the board restarts by
  * re-executing it), so it runs only after its reply has gone out; clients
  * reconnect to the same socket path.
+ *
+ * Reset causes and safe-mode reasons have names here, the same ones in
+ * requests and replies: "reset" takes a "cause" (a name or a list of names,
+ * the reset pin when absent), "crash" a "reason" (a name or its number), and
+ * "status" gives the names beside the numbers.
  */
 #include <unistd.h>
 
+#include <span>
 #include <string>
 
 #include "main.h"
@@ -74,6 +81,86 @@
         }
     }
     return out;
+}
+
+// A number of the firmware's and its name in requests and replies. No request
+// may name a report-only one; it appears in replies.
+struct named_value {
+    uint32_t value;
+    const char* name;
+    bool report_only = false;
+};
+
+constexpr named_value reset_cause_names[] = {
+    {RESET_PIN, "pin"},
+    {RESET_SOFTWARE, "software"},
+    {RESET_BROWNOUT, "brownout"},
+    {RESET_POR, "power_on", true},  // a cold start: the "power" command's
+    {RESET_WATCHDOG, "watchdog"},
+    {RESET_DEBUG, "debug"},
+    {RESET_LOW_POWER_WAKE, "low_power_wake"},
+    {RESET_CPU_LOCKUP, "cpu_lockup"},
+};
+
+constexpr named_value safe_mode_names[] = {
+    {SAFE_MODE_NONE, "none", true},
+    {SAFE_MODE_BROWNOUT, "brownout"},
+    {SAFE_MODE_FLASH_WRITE_FAIL, "flash_write_fail"},
+    {SAFE_MODE_GC_ALLOC_OUTSIDE_VM, "gc_alloc_outside_vm"},
+    {SAFE_MODE_HARD_FAULT, "hard_fault"},
+    {SAFE_MODE_INTERRUPT_ERROR, "interrupt_error"},
+    {SAFE_MODE_LVGL_OUT_OF_MEMORY, "lvgl_out_of_memory"},
+    {SAFE_MODE_MANUAL, "manual"},
+    {SAFE_MODE_NLR_JUMP_FAIL, "nlr_jump_fail"},
+    {SAFE_MODE_NO_ZINNWORTH, "no_zinnworth"},
+    {SAFE_MODE_NO_HEAP, "no_heap"},
+    {SAFE_MODE_PROGRAMMATIC, "programmatic"},
+    {SAFE_MODE_SAFEMODE_PY_ERROR, "safemode_py_error"},
+    {SAFE_MODE_SDK_FATAL_ERROR, "sdk_fatal_error"},
+    {SAFE_MODE_STACK_OVERFLOW, "stack_overflow"},
+    {SAFE_MODE_USB_BOOT_DEVICE_NOT_INTERFACE_ZERO, "usb_boot_device_not_interface_zero"},
+    {SAFE_MODE_USB_TOO_MANY_ENDPOINTS, "usb_too_many_endpoints"},
+    {SAFE_MODE_USB_TOO_MANY_INTERFACE_NAMES, "usb_too_many_interface_names"},
+    {SAFE_MODE_USER, "user"},
+    {SAFE_MODE_WATCHDOG, "watchdog"},
+};
+static_assert(std::size(safe_mode_names) == SAFE_MODE_WATCHDOG + 1, "each safe-mode reason has a name");
+
+// The value that a request's `key` names; an unknown name is answered with
+// the names it may use.
+uint32_t value_by_name(std::span<const named_value> table, const std::string& name, const char* key) {
+    std::string accepted;
+    for (const named_value& v : table) {
+        if (v.report_only) {
+            continue;
+        }
+        if (name == v.name) {
+            return v.value;
+        }
+        accepted += (accepted.empty() ? "" : ", ") + std::string(v.name);
+    }
+    throw control_error(std::string("\"") + key + "\" must be one of: " + accepted);
+}
+
+// The names of the bits set in `causes`; a bit without a name is left out.
+control_json names_of_causes(uint32_t causes) {
+    control_json names = control_json::array();
+    for (const named_value& v : reset_cause_names) {
+        if ((causes & v.value) != 0) {
+            names.push_back(v.name);
+        }
+    }
+    return names;
+}
+
+// Null for a number without a name.
+control_json name_of_safe_mode(uint32_t reason) {
+    for (const named_value& v : safe_mode_names) {
+        if (v.value == reason) {
+            return v.name;
+        }
+    }
+    return nullptr;
 }
 
 double board_ms() {
@@ -98,6 +185,8 @@
         reply["uptime_ms"] = board_ms();
         reply["safe_mode"] = static_cast<int>(get_safe_mode());
         reply["reset_cause"] = tn_reset_cause;
+        reply["safe_mode_name"] = name_of_safe_mode(get_safe_mode());
+        reply["reset_causes"] = names_of_causes(tn_reset_cause);
     }
     return reply;
 }
@@ -125,9 +214,30 @@
     return {};
 }
 
-control_json reset(const control_json&) {
+// The reset-cause bits that "cause" asks for: one name, or a list of them, as
+// the hardware accumulates causes. The reset pin when there is none.
+uint32_t requested_causes(const control_json& request) {
+    if (!request.contains("cause")) {
+        return RESET_PIN;
+    }
+    const control_json& cause = request.at("cause");
+    if (!cause.is_array()) {
+        return value_by_name(reset_cause_names, cause.get<std::string>(), "cause");
+    }
+    if (cause.empty()) {
+        throw control_error("\"cause\" must name at least one reset cause");
+    }
+    uint32_t bits = 0;
+    for (const control_json& name : cause) {
+        bits |= value_by_name(reset_cause_names, name.get<std::string>(), "cause");
+    }
+    return bits;
+}
+
+control_json reset(const control_json& request) {
     require_power();
-    control_after_reply([] { tn_board_reset(RESET_PIN); });
+    uint32_t causes = requested_causes(request);
+    control_after_reply([causes] { tn_board_reset(causes); });
     return {};
 }
 
@@ -194,13 +304,22 @@
 background_callback_t crash_callback;
 safe_mode_t crash_reason;
 
+// The safe-mode reason that "reason" gives, by name or by number.
+safe_mode_t requested_reason(const control_json& request) {
+    const control_json& given = request.at("reason");
+    if (given.is_string()) {
+        return static_cast<safe_mode_t>(value_by_name(safe_mode_names, given.get<std::string>(), "reason"));
+    }
+    int reason = given.get<int>();
+    if (reason <= SAFE_MODE_NONE || reason > SAFE_MODE_WATCHDOG) {
+        throw control_error("\"reason\" must be a safe-mode reason, 1 to 19");
+    }
+    return static_cast<safe_mode_t>(reason);
+}
+
 control_json crash(const control_json& request) {
     require_power();
-    int reason = request.at("reason").get<int>();
-    if (reason <= SAFE_MODE_NONE || reason > SAFE_MODE_WATCHDOG) {
-        throw control_error("\"reason\" must be a safe-mode reason, 1 to 19");
-    }
-    crash_reason = static_cast<safe_mode_t>(reason);
+    crash_reason = requested_reason(request);
     background_callback_add(&crash_callback, [](void*) { reset_into_safe_mode(crash_reason); }, nullptr);
     return {};
 }
